The signed-install tests exercise the publisher's key statements in one direction: a statement signed by the configured key adds a second key, and a package signed by that second key installs. Two other outcomes have no test. A key that adds itself without being trusted must not make its package installable. A key that a trusted key revokes must stop verifying packages, while packages signed by the remaining key still install. Please cover both through a full install from the disk folder, so that a regression in how statements are applied during a run shows up here.

AKeyLearnedFromTheStatementsIsSaidOnTheRunScreen writes a statement that adds otherKey, signed by the configured key, and a descriptor signed only by otherKey. That proves a valid Add statement is read and honoured. It would still pass if the run accepted a statement from any signer, or if it ignored Revoke altogether. The comment in KeyStatement.h sets both rules: a statement counts when the key that signs it is trusted and not revoked, and a revoked key leaves the trusted ones. I want an install-level test for each.

The fixture makes these cases awkward to write. installFromDisk takes only a descriptor and an archive, so it has no way to place a statements file in the package folder. startWithKey always configures the public key of key alone, whereas a meaningful revocation needs two trusted keys at the start. The learned-key test therefore builds its statement by hand, repeating the key texts in both keySigningText and keyStatementText.

I give installFromDisk two optional arguments, statements and keys, and let it pass keys on to startWithKey. With both left empty, the configured key is still key->publicKey().base64(), so existing calls get the same publisher key as today. A static helper, keyStatement, takes the kind, the key concerned and the signer, and produces the signed text. The learned-key test uses it too, with KeyChangeKind::Add, *otherKey and *key, which are the same inputs that it assembles by hand now. That test keeps its own setup, because it attaches PaintedTexts before the click and installFromDisk clicks by itself.

One detail matters because installFromDisk can be called several times in one test, as its comment about a loop over cases says. A statements file from an earlier call would silently change the trust of a later one. I remove the file first and write it only when statements is not empty. Its name comes from kKeyStatementsFile, so the fixture and the program agree on it.

For the first case, the configured key is key alone, the statement adds otherKey and is signed by otherKey, and the descriptor is also signed by otherKey. The statement must not count, so the run has only key to check with, and the expected first line is "Podpis balíčku nesouhlasí" with C:\A left empty. The present test differs in one input only, the signer: with *key as signer the same descriptor ends in "Instaloval jsem 1x". That contrast shows the refusal comes from the signer and not from a malformed statement.

For the second case, keys holds both public keys separated by a comma and a space, and the statement revokes otherKey, signed by key. Under the present startWithKey only key could be configured, so a package by otherKey would be refused whether or not the revocation worked, and the test would prove nothing. With both keys configured, the refusal depends on the revocation being applied. The same statement and keys are then used with a descriptor signed by key, which must reach "Instaloval jsem 1x" and leave the installed files in C:\A. This second half catches a run that refuses everything once it meets a Revoke.

I considered adding otherKey and revoking it in one file, which would avoid the keys argument. That would make the test depend on how blocks are joined, and a joining mistake would also end in a refusal, so the test could pass for the wrong reason. A single statement with two configured keys is the stronger check. I also leave out the wording that announces a revocation on the run screen, because I would have to confirm that text first.

The expected refusal text should be the same for a revoked key as for an unknown one. signatureRefusal in the engine receives the names, the descriptor, the hash and the check result, but no list of revoked keys, so it probably has nothing from which to report revocation separately. Nothing in the program changes. The additions touch only the fixture and its tests, and they assert the outcome of the run rather than how the engine stores its keys.

@@ -28,15 +28,27 @@
 // one archive built once so that every descriptor and download in a test refers to the same bytes.
 class SignedInstall : public InstallRun {
 protected:
-    std::unique_ptr<TFrDRozbal> startWithKey(const QByteArray& definice) {
+    // The publisher's statement that adds or revokes subject, signed by signer.
+    static QByteArray keyStatement(KeyChangeKind kind, const signing::PrivateKey& subject,
+                                   const signing::PrivateKey& signer) {
+        const QByteArray changed = subject.publicKey().base64();
+        const QByteArray by = signer.publicKey().base64();
+        return keyStatementText(kind, changed, by, signer.sign(keySigningText(kind, changed, by)));
+    }
+    // The publisher key is key alone unless keys lists others.
+    std::unique_ptr<TFrDRozbal> startWithKey(const QByteArray& definice,
+                                             const QByteArray& keys = {}) {
         auto w = start(definice);
         // The key is set after construction but before any button is clicked, so verification uses
         // it at install time.
-        w->setPublisherKey(QString::fromLatin1(key->publicKey().base64()));
+        w->setPublisherKey(QString::fromLatin1(keys.isEmpty() ? key->publicKey().base64() : keys));
         return w;
     }
-    // Installs the package on E:\pkg into C:\A; true when it reached the end screen.
-    std::unique_ptr<TFrDRozbal> installFromDisk(const QByteArray& ini, const QByteArray& zip) {
+    // Installs the package on E:\pkg, with the key statements beside it if any are given, into
+    // C:\A; returns the window after the run.
+    std::unique_ptr<TFrDRozbal> installFromDisk(const QByteArray& ini, const QByteArray& zip,
+                                                const QByteArray& statements = {},
+                                                const QByteArray& keys = {}) {
         // The target folder is removed and recreated on each call, so a loop over cases starts
         // every install from an empty C:\A.
         const QString c = drives.add(u'C');
@@ -45,9 +57,15 @@
         QDir().mkpath(c + QStringLiteral("/A"));
         writeBytes(e + QStringLiteral("/pkg/brodelik.ini"), ini);
         writeBytes(e + QStringLiteral("/pkg/upgrade-brodelik.zip"), zip);
+        // Statements of an earlier call must not decide this one.
+        const QString keyFile = e + QStringLiteral("/pkg/") + QString::fromUtf16(kKeyStatementsFile);
+        QFile::remove(keyFile);
+        if (!statements.isEmpty()) {
+            writeBytes(keyFile, statements);
+        }
         // odkud=2 selects the disk source. The folder is still typed into EdOdkudCesta, which is
         // where the install reads it from.
-        auto w = startWithKey("program=1\r\nodkud=2\r\nkamcestaI=C:\\A\r\n");
+        auto w = startWithKey("program=1\r\nodkud=2\r\nkamcestaI=C:\\A\r\n", keys);
         control<ui::DirectoryEdit>(*w, "EdOdkudCesta")->setText(QStringLiteral("E:\\pkg"));
         QTest::mouseClick(control<ui::BitBtn>(*w, "BtnOK"), Qt::LeftButton);
         return w;
@@ -105,10 +123,8 @@
     // descriptor is signed only by otherKey, so the install can succeed only if the statement is
     // read and honoured.
     const QByteArray added = otherKey->publicKey().base64();
-    const QByteArray by = key->publicKey().base64();
-    writeBytes(drives.add(u'E') + QStringLiteral("/pkg/selvanix-keys.txt"),
-               keyStatementText(KeyChangeKind::Add, added, by,
-                                key->sign(keySigningText(KeyChangeKind::Add, added, by))));
+    writeBytes(drives.add(u'E') + QStringLiteral("/pkg/") + QString::fromUtf16(kKeyStatementsFile),
+               keyStatement(KeyChangeKind::Add, *otherKey, *key));
     const QString c = drives.add(u'C');
     QDir().mkpath(c + QStringLiteral("/A"));
     writeBytes(drives.root(u'E') + QStringLiteral("/pkg/brodelik.ini"),
@@ -123,6 +139,31 @@
     EXPECT_TRUE(painted.texts.contains(QStringLiteral("Selvanix nově důvěřuje klíči vydavatele ") +
                                        QString::fromLatin1(added) + u'.'))
         << painted.texts.join(u'|').toStdString();
+}
+
+// A statement counts only when a trusted key signs it, so a key cannot add itself.
+TEST_F(SignedInstall, AKeyThatAddsItselfIsNotTrusted) {
+    auto w = installFromDisk(signedDescriptor(*otherKey, zip, {}, {}), zip,
+                             keyStatement(KeyChangeKind::Add, *otherKey, *otherKey));
+    EXPECT_EQ(control<ui::Label3D>(*w, "LbRadekA")->text(),
+              QStringLiteral("Podpis balíčku nesouhlasí"));
+    EXPECT_TRUE(QDir(target()).isEmpty());
+}
+
+// Both keys are configured, so only the statement can be why otherKey's package is refused.
+TEST_F(SignedInstall, ARevokedKeyStopsVerifyingAndTheRemainingOneStillDoes) {
+    const QByteArray both = key->publicKey().base64() + ", " + otherKey->publicKey().base64();
+    const QByteArray revocation = keyStatement(KeyChangeKind::Revoke, *otherKey, *key);
+    auto refused =
+        installFromDisk(signedDescriptor(*otherKey, zip, {}, {}), zip, revocation, both);
+    EXPECT_EQ(control<ui::Label3D>(*refused, "LbRadekA")->text(),
+              QStringLiteral("Podpis balíčku nesouhlasí"));
+    EXPECT_TRUE(QDir(target()).isEmpty());
+
+    auto passed = installFromDisk(signedDescriptor(*key, zip, {}, {}), zip, revocation, both);
+    EXPECT_EQ(control<ui::Label3D>(*passed, "LbRadekB")->text(),
+              QStringLiteral("Instaloval jsem 1x"));
+    expectInstalled(target());
 }
 
 // Each altered package must be refused with its own first-line text, before anything reaches the
